The generator benchmarks measure each shape at one bend size only, and the plane has no unbent case. Their output therefore cannot separate the fixed cost of a shape from what each extra strip or ring adds. We want blocks and planes timed over several custom bend sizes, plus an unbent plane as a baseline. Every result should also give the shape's triangle count, without the opening triangle that draws nothing, and the triangles built per second. `allocs_per_shape` should not include allocations made by the reporting itself. Existing benchmark and counter names must stay.

The purpose of these benchmarks is to show what `model_shape_generate_block` and `model_shape_generate_plane` cost. Today they give three isolated points: a block with no bend, a block across an automatic bend, and a plane wholly inside a custom bend of 16. A single time for the sixteen-strip plane mixes two costs: the fixed part of making and freezing a buffer, and the part that grows with the number of strips. If that time moves, nothing in the output says which part moved.

The remedy is to vary one input and hold the rest still. For the block I keep the axis, side, offset and 45 degree angle of `BM_BlockBent`, and set `BEND_SIZE_CUSTOM` with a `BEND_SIZE` taken from the benchmark argument. For the plane I keep the axis, side and 90 degree angle of `BM_PlaneSixteenStrips` and vary only `BEND_SIZE`. The plane also gains a case with no bend, for which the generator's contract promises one strip. `BM_BlockUnbent` already plays that role for blocks, so its comment only needs to say so.

I considered turning `BM_PlaneSixteenStrips` itself into the sweep by giving it arguments. That would change its reported name, because the library appends the argument to it, and anything that selects or compares results by name would lose the old series. The program does have a helper that starts the benchmarks by name prefix, so names matter here. Separate functions leave the three present names alone. The cost is one deliberate overlap, since the largest plane size measures the same shape as the existing case, and that overlap serves as a consistency check.

Both sweeps run through sizes 4, 8 and 16. `RangeMultiplier(2)` with `Range(4, 16)` yields exactly those three values, and the two limits sit in one pair of constants so that blocks and planes cannot drift apart. I stop at 16 because the existing plane case is described as wholly inside a bend of that size, so a larger bend probably adds no strips to that plane. I do not write down strip or ring counts for 4 and 8, since they depend on how the generators divide the part of the shape outside the bend. The counters report what was really built.

A sweep needs a measure that can be compared between its points. `vertices` alone is slightly awkward, because every buffer starts with an opening triangle that draws nothing, and its `vbuffer_lead_vertices` vertices, 3 of them, are included in the count. I leave `vertices` as it is for continuity, and derive `triangles` by subtracting the lead and dividing by 3. The buffers are triangle lists, so the division is exact.

Take the unbent block, which is 12 triangles. Its buffer holds 36 vertices plus the 3 opening ones, so the present loop reports `vertices` as 39 and leaves the reader to do the sum. With the new counters it still reports 39, and `triangles` says 12. The sixteen-strip plane has two faces of two triangles per strip, which makes 64 triangles, and so 195 vertices if nothing else is written. I expect `triangles` to show 64 there, and the same value for the plane sweep at size 16.

The rate is the number of triangles times the number of passes, given to the library as a `kIsRate` counter, which divides it by the measured time. If 1,000,000 passes over the unbent block took one second, the result would be 12,000,000 triangles per second. `SetItemsProcessed` keeps counting shapes, so the existing items per second figure keeps its meaning. If the fixed cost dominates, the triangle rate climbs as the bend grows. If the per-strip work dominates, the rate stays nearly flat.

Adding counters exposes a small flaw in the allocation figure. At present the closing `bench_allocations()` call comes after `state.counters["vertices"]` has been assigned, and creating that entry in the counter map allocates. Suppose 1000 passes make 3000 allocations: the present order sees at least 3001 and reports about 3.001 instead of 3. Over a single pass it would report 4 instead of 3. More counters placed ahead of the reading would make this worse, so I take the difference straight after the loop, before any counter exists, and divide the stored value later. With many passes the reported number barely moves, but it then covers only the loop.

The edge cases are modest. `state.range(0)` is a 64-bit integer, and I convert it to `double` explicitly because element values are doubles. The sweeps build their model through `shape_in_part` like the other benchmarks, before the timed loop starts. The triangle count comes from the last pass, as `vertices` does today, which is sound because every pass is given the same shape and angle.

Nothing outside these benchmarks has to change, since the values, generators and lead constant all come from headers already in use. Anyone checking the result should confirm three things: `BM_BlockUnbent` reports 12 triangles, `BM_PlaneBendSize` at 16 reports the same `vertices` and `triangles` as `BM_PlaneSixteenStrips`, and the three existing names still appear unchanged. I would not pin times or rates, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Times the block and plane generators by themselves, without storing their result in the shape.
  * Each benchmark builds a model of one part and one shape, then hands the shape, a bend angle and
  * a generator to a common loop that makes a buffer, counts its vertices and destroys it. The loop
- * also reports allocations per shape.
+ * also reports allocations per shape, the triangles of the shape and how many are built per second.
+ * The BendSize benchmarks take the size of a custom bend as their argument, so that what a strip or
+ * ring costs can be told from what every shape costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 #include "runtime/vertex_buffers.h"
 
 namespace {
+
+// The custom bend sizes the sweeps go through, doubling from the least to the most: 4, 8 and 16.
+// At the most, the sweep over planes builds the shape of BM_PlaneSixteenStrips.
+constexpr int bend_size_least = 4, bend_size_most = 16;
 
 // One part holding one shape of the kind, its values given, walked from the root.
 ModelElement& shape_in_part(int kind, std::initializer_list<std::pair<int, double>> part_values,
@@ -60,15 +66,22 @@
         // pile up; the count above must be taken first.
         vbuffer_destroy(b);
     }
+    // Taken before any counter is set, since making a counter's entry allocates too.
+    const long allocations = bench_allocations() - before;
+    // The opening triangle of a buffer draws nothing, so it is among the vertices but not among
+    // the triangles.
+    const int triangles = (vertices - vbuffer_lead_vertices) / 3;
     state.counters["vertices"] = vertices;
-    state.counters["allocs_per_shape"] =
-        benchmark::Counter(double(bench_allocations() - before) / double(state.iterations()));
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_shape"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-// One pass: 12 triangles.
+// One pass: 12 triangles. The baseline for the bent blocks below.
 static void BM_BlockUnbent(benchmark::State& state) {
     const ModelElement& s = shape_in_part(el_type_block, {}, {{ROT_Z, 30}});
     run(state, s, vec3(0), model_shape_generate_block);
@@ -85,6 +98,26 @@
 }
 BENCHMARK(BM_BlockBent);
 
+// The bend of BM_BlockBent with a custom size, the argument: what a larger bend adds to a block.
+static void BM_BlockBendSize(benchmark::State& state) {
+    const ModelElement& s = shape_in_part(el_type_block,
+                                          {{BEND_AXIS_X, 1},
+                                           {BEND_PART, bend_part_upper},
+                                           {BEND_OFFSET, 8},
+                                           {BEND_SIZE_CUSTOM, 1},
+                                           {BEND_SIZE, double(state.range(0))}},
+                                          {});
+    run(state, s, vec3(45, 0, 0), model_shape_generate_block);
+}
+BENCHMARK(BM_BlockBendSize)->ArgName("bend_size")->RangeMultiplier(2)->Range(bend_size_least, bend_size_most);
+
+// Without a bend: one strip. The baseline for the bent planes below.
+static void BM_PlaneUnbent(benchmark::State& state) {
+    const ModelElement& s = shape_in_part(el_type_plane, {}, {});
+    run(state, s, vec3(0), model_shape_generate_plane);
+}
+BENCHMARK(BM_PlaneUnbent);
+
 // Wholly inside a custom bend of 16: sixteen strips.
 static void BM_PlaneSixteenStrips(benchmark::State& state) {
     const ModelElement& s = shape_in_part(
@@ -92,3 +125,16 @@
     run(state, s, vec3(0, 0, 90), model_shape_generate_plane);
 }
 BENCHMARK(BM_PlaneSixteenStrips);
+
+// The bend of BM_PlaneSixteenStrips with its size as the argument: what a larger bend adds to a
+// plane.
+static void BM_PlaneBendSize(benchmark::State& state) {
+    const ModelElement& s = shape_in_part(el_type_plane,
+                                          {{BEND_AXIS_Z, 1},
+                                           {BEND_PART, bend_part_right},
+                                           {BEND_SIZE_CUSTOM, 1},
+                                           {BEND_SIZE, double(state.range(0))}},
+                                          {});
+    run(state, s, vec3(0, 0, 90), model_shape_generate_plane);
+}
+BENCHMARK(BM_PlaneBendSize)->ArgName("bend_size")->RangeMultiplier(2)->Range(bend_size_least, bend_size_most);
